The table generator exits with success even when its output is incomplete. If standard output cannot be written, for example on a full disk, or if a generated line is too long for its buffer, it should report the problem and exit with failure, so that damaged tables are not mistaken for good ones.

At the end of main the program prints the closing namespace line and returns 0, without asking whether any of the output arrived. printf mostly fills the stdio buffer, so a write error may surface only at a later flush, and the final flush at normal exit has no effect on the status. text_of has a smaller gap of the same sort. It ignores the result of snprintf, so a text longer than the 128-byte buffer comes back cut short and would go into the generated source that way.

I want both cases to end like a failed table check, with a message on stderr and exit status 1. The existing fail takes an index and prints it as an entry number, which would be misleading for an output error, so I add an overload that takes only the message. Testing every printf result would clutter the program, because the stream's error indicator already remembers an earlier failed write. One check at the end of main is enough: ferror catches errors that have already happened, and fclose catches those that appear when the remaining buffer is flushed or the file is closed. ferror has to come first, since the stream cannot be used after fclose.

In text_of, snprintf returns the length the full text would have, without the terminating null, or a negative value on error. A text of 127 characters therefore still fits, while a length of 128 or more means truncation. For a text of 130 characters, the present code returns the first 127 and carries on; with the check the program stops with status 1. I expect the lines generated today to fit comfortably, so this is a guard for later formats.

With standard output sent to a full device, the program returns 0 today and will return 1 with a message. A partly written file can still remain, but the status now tells the build not to trust it. A test could pin down that case, and also that a normal run still exits with 0 and prints the same bytes as before.

@@ -30,6 +30,12 @@
 
 [[noreturn]] void fail(const char* what, int index) {
   std::fprintf(stderr, "pow_fast_table_generator: %s (entry %d)\n", what, index);
+  std::exit(1);
+}
+
+// The same for a failure that belongs to no entry of a table.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "pow_fast_table_generator: %s\n", what);
   std::exit(1);
 }
 
@@ -123,11 +129,15 @@
 };
 
 // printf's text of up to three values (built by snprintf, not by adding
-// strings, which GCC 12 at -O3 warns about wrongly).
+// strings, which GCC 12 at -O3 warns about wrongly). A text that does not fit
+// is a failure: cut short, it would spoil the printed file.
 template <typename... Values>
 std::string text_of(const char* format, Values... values) {
   char text[128];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    fail("a line's text does not fit its buffer");
+  }
   return text;
 }
 
@@ -234,5 +244,10 @@
   print_exp_table();
   std::printf("// The largest |m c - 1| on the logarithm's intervals: %a.\n\n", widest);
   std::printf("}  // namespace textio::power::pow_fast_tables\n");
+  // printf may only fill a buffer, so a failed write can show as late as the
+  // closing of the stream; an earlier one is remembered by ferror.
+  if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
+    fail("cannot write the tables to standard output");
+  }
   return 0;
 }
